The tests of refused comment saves cover too little. The simulated full disk only ever refuses the write of new content. No test lets the user allow writing over another program's change and then has that save fail. The failed-save cases also stop at next file, close, mode change and hide. I want coverage for a save refused when its new file is created, flushed or renamed, for an allowed overwrite that fails, and for a failed save on previous file, open dialog, dropped file and reload. Typed text and the other program's comment must survive until the user decides otherwise.

These tests guard one promise: the typed text is not lost without the user's word, and another program's comment is not silently overwritten. The present lines check that promise along a narrow path. The FullDisk guard installs a fault hook that returns DiskFullError when the step equals FileStep::Write and 0 for any other step, so only one kind of refusal is ever exercised.

A save has more places to fail than that. FileStep also names Create, Flush and Rename, and the comment on CommentWriteStatus::WriteFailed speaks of a new file that could not be written, flushed or renamed over the old one. A mistake around the rename is the most dangerous of these, because at that moment the old comment is about to be replaced. With the present hook, a rename is asked about, gets 0 and runs normally.

The smallest useful step is to let FullDisk take the step that fails, with Write as the default. An existing `FullDisk full;` then keeps its meaning, and `FullDisk full(FileStep::Rename)` makes the hook return DiskFullError for the rename and 0 for the write before it. I prefer this to a second guard class, since both would set and clear the same global hook and could undo each other when nested.

I leave FileStep::FlushFolder out on purpose. When only the final flush of the folder fails, the save's result says that the file holds the text already, so the expectation "the old comment is still there" would be wrong for it. I leave Truncate out as well, because a save that writes a fresh file beside the old one probably never cuts anything, and a case whose fault never fires would see a successful save.

The new parameterised test covers Create, Flush and Rename; Write stays with the existing test. For each step it starts from a file holding "abc", types "d" and presses save twice while the fault is active. After each press the file must still hold "abc" and the editor "abcd", with the marker in the caption and the notice visible. The second press matters because a failed attempt that disturbed the file, or the program's memory of it, would probably show up there as a question or a different result.

The same test then types "e" with the disk free again and saves. The file must hold "abcde", the marker and the notice must be gone, and no question may have been asked. Text typed after a failure is therefore saved together with the text from before it.

I do not pin the notice's wording for these steps. The existing test expects "нет места на диске" for a failed write, and that check stays. For a refused creation the program can blame the folder instead of the file, so the sentence may differ, and guessing it would make the test assert something I have not established. A visible notice is what the promise needs here.

The second gap is the combination of the two troubles. Another program has written "theirs", the user answers Yes to overwriting, and then the write is refused. At that point two texts are at risk: "theirs" in the file and "abcd" in the editor. The correct result is that both survive, the file with "theirs" and the editor with "abcd", still marked as unsaved.

The timing of the fault needs care. If the disk were full from the start, the test would depend on whether the save compares the file before it writes anything. HeadlessBackend offers WhileNextModalIsOpen, which runs a step while the message box is open and before it is answered. I use it to fill the disk at exactly that moment, so the question is certain to appear and the attempt that follows is the one that fails. An empty std::optional<FullDisk> holds the guard, because it must be created inside the callback and outlive it; this is why the optional header comes in.

Once the disk has room again, the test saves once more and expects "abcd" in the file. Whether the program asks about the other program's change a second time is a matter of design that I do not want to settle here. The test therefore scripts another Yes, which is consumed if a question comes and does no harm if none does, and it does not count the questions after that point.

Leaving the file needs its own test for this combination, because there the failure has to lead to a second question. With the answers IDYES and then IDNO on sbNext, the expected questions are ChangedQuestion followed by LeaveQuestion, in that order, and the shown file must still be the first one. The expected vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the two strings.

The third gap is the list of actions. The enumeration holds Next, Close, ModeChange and Hide, yet the diagram window has other commands that replace the editor's text. I add the previous button, the open dialog, a dropped file and reload, each with a No and a Yes answer. They fit the existing test body, because its check for staying is the same for all of them: file a is current, the text is "abcd", and a later save succeeds. FilesDropped and ReloadClick are public handlers of the window, so the test can call them directly. I pass nullptr as the sender, assuming neither handler looks at it.

What differs is the outcome of going on. With two files in the folder, a step back from the first wraps around to b.dgr, and the open dialog and the drop name that file explicitly, so these three share the expectations of Next: b is current and the editor shows "xyz". The present final else branch expects the depot mode to have flipped, which would be wrong for a reload. Reload therefore gets its own branch, where a stays current and the editor goes back to "abc". A small ShowsAnotherFile function keeps the condition for the first group readable.

Finally, the checks for a refused save and for a completed one now occur in several tests, so I put them into two fixture helpers, ExpectRefused and ExpectSaved. The existing test of a failed save uses them too and loses no check: area, caption, Modified, text and notice visibility are all in ExpectRefused, and the exact notice text stays beside the call. ExpectSaved is slightly stricter than what stood there, because it also requires the editor's text to be kept and Modified to be false. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 // silently written over another program's change.
 
 #include <cerrno>
+#include <optional>
 
 #include "AppFixture.h"
 #include "diagram_file/CommentSave.h"
@@ -19,11 +20,12 @@
 constexpr const char* ChangedQuestion = "Файл изменён другой программой.\nЗаписать коментарий поверх\nего изменений?";
 constexpr const char* LeaveQuestion = "Коментарий не сохранён.\nПродолжить без сохранения?";
 
-// Every write of new file content fails as on a full disk, while the object lives.
+// One step of every save fails as on a full disk, while the object lives: the write of new file
+// content, unless another step is named.
 class FullDisk {
 public:
-  FullDisk() {
-    SetFileFaultHook([](FileStep step) { return step == FileStep::Write ? DiskFullError : 0; });
+  explicit FullDisk(FileStep failing = FileStep::Write) {
+    SetFileFaultHook([failing](FileStep step) { return step == failing ? DiskFullError : 0; });
   }
   ~FullDisk() { SetFileFaultHook(nullptr); }
   FullDisk(const FullDisk&) = delete;
@@ -40,6 +42,25 @@
   // Another program puts text into the file's comment area, without asking anyone.
   static void ChangeElsewhere(const std::string& path, const std::string& text) {
     ASSERT_TRUE(dgr::SaveComment({path}, text, [] { return dgr::ChangedFileChoice::Overwrite; }).Saved());
+  }
+
+  // After a refused save: the file still holds stored, and the window still holds typed, marked
+  // as unsaved, with a notice.
+  void ExpectRefused(const std::string& path, const std::string& stored, const std::string& typed) {
+    EXPECT_EQ(Area(path), Bytes(stored));
+    EXPECT_EQ(CForm->mCmt->Text(), typed);
+    EXPECT_EQ(CForm->Caption(), "Коментарии*");
+    EXPECT_TRUE(CForm->Modified());
+    EXPECT_TRUE(CForm->pnNotice->Visible());
+  }
+
+  // After a save that went through: file and window both hold typed, without marker or notice.
+  void ExpectSaved(const std::string& path, const std::string& typed) {
+    EXPECT_EQ(Area(path), Bytes(typed));
+    EXPECT_EQ(CForm->mCmt->Text(), typed);
+    EXPECT_EQ(CForm->Caption(), "Коментарии");
+    EXPECT_FALSE(CForm->Modified());
+    EXPECT_FALSE(CForm->pnNotice->Visible());
   }
 
   std::vector<std::string> QuestionTexts() const {
@@ -103,6 +124,48 @@
   EXPECT_EQ(MForm->CurrentFile(), b);
 }
 
+// The disk fills up while the question is open: the overwrite the user then allows fails, and
+// both the other program's comment and the typed text are still there.
+TEST_F(CommentSaveFaultTest, AnAllowedOverwriteThatFailsLosesNeitherText) {
+  const std::string path = File("a.dgr", "abc");
+  Start();
+  Open(path);
+  Type("d");
+  ChangeElsewhere(path, "theirs");
+  std::optional<FullDisk> full;
+  Headless().WhileNextModalIsOpen([&full] { full.emplace(); });
+  Headless().AnswerNextQuestion(IDYES);
+  CForm->btSave->UserClick();
+
+  EXPECT_EQ(QuestionTexts(), std::vector<std::string>{ChangedQuestion});
+  ExpectRefused(path, "theirs", "abcd");
+
+  // Room again: the text goes in, whether or not the save asks about the change once more.
+  full.reset();
+  Headless().AnswerNextQuestion(IDYES);
+  CForm->btSave->UserClick();
+  ExpectSaved(path, "abcd");
+}
+
+// The same when leaving the file: after the failed overwrite the text is asked about as well.
+TEST_F(CommentSaveFaultTest, LeavingAfterAFailedOverwriteAsksAboutTheText) {
+  const std::string a = File("a.dgr", "abc");
+  File("b.dgr", "xyz");
+  Start();
+  Open(a);
+  Type("d");
+  ChangeElsewhere(a, "theirs");
+  std::optional<FullDisk> full;
+  Headless().WhileNextModalIsOpen([&full] { full.emplace(); });
+  Headless().AnswerNextQuestion(IDYES);
+  Headless().AnswerNextQuestion(IDNO);
+  MForm->sbNext->UserClick();
+
+  EXPECT_EQ(QuestionTexts(), (std::vector<std::string>{ChangedQuestion, LeaveQuestion}));
+  EXPECT_EQ(MForm->CurrentFile(), a);
+  ExpectRefused(a, "theirs", "abcd");
+}
+
 TEST_F(CommentSaveFaultTest, AFailedSaveSaysWhyAndKeepsTheText) {
   const std::string path = File("a.dgr", "abc");
   Start();
@@ -112,25 +175,60 @@
     FullDisk full;
     CForm->btSave->UserClick();
   }
-  EXPECT_EQ(Area(path), Bytes("abc"));
-  EXPECT_EQ(CForm->Caption(), "Коментарии*");
-  EXPECT_TRUE(CForm->Modified());
-  EXPECT_EQ(CForm->mCmt->Text(), "abcd");
-  EXPECT_TRUE(CForm->pnNotice->Visible());
+  ExpectRefused(path, "abc", "abcd");
   EXPECT_EQ(CForm->pnNotice->Caption(), "Коментарий не сохранён:\nнет места на диске");
 
   // Room again: the save goes through and the notice goes away.
   CForm->btSave->UserClick();
-  EXPECT_EQ(Area(path), Bytes("abcd"));
-  EXPECT_FALSE(CForm->pnNotice->Visible());
-  EXPECT_EQ(CForm->Caption(), "Коментарии");
+  ExpectSaved(path, "abcd");
   EXPECT_TRUE(Headless().Questions().empty());
 }
+
+// A save can also be refused before or after its content is written: when the new file is made
+// beside the old one, flushed, or renamed over it. The file then keeps its comment and the window
+// the text.
+struct FailedStepCase {
+  const char* name;
+  FileStep step;
+};
+
+class FailedStepSaveTest : public CommentSaveFaultTest, public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(FailedStepSaveTest, ARefusedStepLosesNeitherTheCommentNorTheText) {
+  const std::string path = File("a.dgr", "abc");
+  Start();
+  Open(path);
+  Type("d");
+  {
+    FullDisk full(GetParam().step);
+    CForm->btSave->UserClick();
+    ExpectRefused(path, "abc", "abcd");
+    // Trying again in vain changes nothing.
+    CForm->btSave->UserClick();
+    ExpectRefused(path, "abc", "abcd");
+  }
+  // What is typed after the failure is saved together with the kept text, without a question.
+  Type("e");
+  CForm->btSave->UserClick();
+  ExpectSaved(path, "abcde");
+  EXPECT_TRUE(Headless().Questions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStepSaveTest,
+                         ::testing::Values(FailedStepCase{"Create", FileStep::Create},
+                                           FailedStepCase{"Flush", FileStep::Flush},
+                                           FailedStepCase{"Rename", FileStep::Rename}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With the box ticked every action saves at once. When that save fails, an action that would
 // replace the text asks first; No stays with the text, Yes goes on without it. Hiding the window
 // keeps the text, so it never asks.
-enum class Action { Next, Close, ModeChange, Hide };
+enum class Action { Next, Prev, Open, Drop, Reload, Close, ModeChange, Hide };
+
+// Whether the action, when it goes on, leaves the shown file for the other one in the folder.
+bool ShowsAnotherFile(Action action) {
+  return action == Action::Next || action == Action::Prev || action == Action::Open || action == Action::Drop;
+}
 
 struct FailedActionCase {
   const char* name;
@@ -153,6 +251,10 @@
     FullDisk full;
     switch (c.action) {
       case Action::Next: MForm->sbNext->UserClick(); break;
+      case Action::Prev: MForm->sbPrev->UserClick(); break;
+      case Action::Open: Open(b); break;
+      case Action::Drop: MForm->FilesDropped(nullptr, {b}); break;
+      case Action::Reload: MForm->ReloadClick(nullptr); break;
       case Action::Close: MForm->UserClose(); break;
       case Action::ModeChange: MForm->rbNB->UserClick(); break;
       case Action::Hide:
@@ -173,7 +275,10 @@
     EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(MForm->DepotMode(), depotMode);
     EXPECT_EQ(MForm->rbNB->Checked(), depotMode);
-  } else if (c.action == Action::Next) {
+  } else if (c.action == Action::Reload) {
+    EXPECT_EQ(MForm->CurrentFile(), a);
+    EXPECT_EQ(CForm->mCmt->Text(), "abc");
+  } else if (ShowsAnotherFile(c.action)) {
     EXPECT_EQ(MForm->CurrentFile(), b);
     EXPECT_EQ(CForm->mCmt->Text(), "xyz");
   } else if (c.action == Action::Close) {
@@ -194,6 +299,14 @@
 INSTANTIATE_TEST_SUITE_P(Actions, FailedSaveActionTest,
                          ::testing::Values(FailedActionCase{"NextStays", Action::Next, IDNO},
                                            FailedActionCase{"NextGoesOn", Action::Next, IDYES},
+                                           FailedActionCase{"PrevStays", Action::Prev, IDNO},
+                                           FailedActionCase{"PrevGoesOn", Action::Prev, IDYES},
+                                           FailedActionCase{"OpenStays", Action::Open, IDNO},
+                                           FailedActionCase{"OpenGoesOn", Action::Open, IDYES},
+                                           FailedActionCase{"DropStays", Action::Drop, IDNO},
+                                           FailedActionCase{"DropGoesOn", Action::Drop, IDYES},
+                                           FailedActionCase{"ReloadStays", Action::Reload, IDNO},
+                                           FailedActionCase{"ReloadGoesOn", Action::Reload, IDYES},
                                            FailedActionCase{"CloseStays", Action::Close, IDNO},
                                            FailedActionCase{"CloseGoesOn", Action::Close, IDYES},
                                            FailedActionCase{"ModeChangeStays", Action::ModeChange, IDNO},
